The flatliner code does avoidable work on its most common paths. Each red gem's attack turn fetches the sprite service and the game clock before it finds that the craft is out of range. Each missile step reads its position with two engine calls, and it rounds the map value and checks it against the wall codes even over open floor. This runs for every red gem and every missile in flight, so please make the ordinary outcomes cheaper. When gems fire, and which cells stop a missile, must stay exactly the same.

Two functions here run constantly. FlatLinerAttack is entered on a red gem's turn, and FlatLinerStep is entered for each missile in flight when the enemy shots are moved. Usually nothing happens: the gem is too far away or still reloading, or the missile is over open floor. The cost that matters is therefore the cost of reaching those ordinary answers, and both functions do more than they need to before they get there.

In FlatLinerAttack the start-cell test comes first, and then the function takes the engine, its sprite service and the tick from GameTick. Only after that does it compare turn.CraftDistance with kRange, although that distance arrives already measured in the GemTurn. With a distance of 520 and the craft away from its start cell, the present code fetches the service and the clock and then returns because 520 is above 400. If the range test comes first, the same gem returns after one comparison of a value it already holds.

The order of these guards is free to change because each one only returns, and nothing before the reload test writes any state. A turn that fails two guards ends the same way whichever is tried first. The range test goes first and the start-cell test second, since both use plain values. The reload test stays last because it needs the clock and the gem's data slot. Putting the reload test ahead of the range test would reject gems that have just fired, but every distant gem would still pay for the clock, so I decide against it. The one visible difference is that GameTick is no longer asked for an out-of-range gem, and I expect no caller depends on that.

In FlatLinerStep the position is read with sprite.X and then sprite.Y. The Sprite members act on the store of the calling thread's engine context, so each call probably repeats the same context lookup and range check. GetXY returns both coordinates in one call. I keep the local names x and y, so the burst position and the rest of the step go on using the same values.

The wall test takes the float from GetAtPixelXY, rounds it with pyl::Round and passes the whole number to IsWall, which compares it with the plain wall range and then the cracked range. The map gives 0 for an empty cell and -1 outside the map. For 0, the present code rounds to 0 and then has to rule out both ranges. If IsWall takes the map value itself and first asks whether it is above 0, that one comparison settles both 0 and -1. A positive value still goes through the same rounding and the same two ranges, so each wall code gives the answer it gives today.

That shortcut is only right while both wall ranges start above 0. The empty cell is 0, so this should hold, but it is an assumption about constants defined elsewhere. I state it as a static_assert beside IsWall, so that renumbering the tiles stops the build instead of quietly letting missiles through walls. I also considered comparing the float directly with the range limits and dropping the rounding altogether. That saves work only on the rare hit, and it would treat a fractional value near a limit differently, so the rounding stays.

The gain per call is small, and I have not measured it. It comes from calls that are no longer made, multiplied by the number of red gems and missiles, and the changes need no stored state that could go stale. I leave the sequence of wall, gem and craft checks alone, because the first one that matches decides how the missile ends.

Tests should pin the edges that a careless reordering would move. A reloaded gem with a clear lane and a free shot slot fires at a distance of exactly 400, since the comparison is strictly greater, and stays silent at 401. With the craft on its start cell it stays silent at 200 as well. For the step, the first and last code of each wall range must still burst the missile, while an empty cell must let it fly on.

@@ -25,7 +25,13 @@
 constexpr std::int32_t kCellBearingRank = 12;  // from this rank on the gems aim at the craft's target cell
 constexpr std::int32_t kGemDamage = 3;
 
-bool IsWall(std::int32_t code) {
+static_assert(kTileFirstWall > 0 && kTileFirstCracked > 0, "IsWall takes map values of 0 and below for open");
+
+// True when a value read from the map is a wall, whole or cracked. Missiles fly over open floor in nearly
+// every step, so an empty cell (0) or a point outside the map (-1) is answered by the first comparison.
+bool IsWall(float tile) {
+    if (!(tile > 0.0F)) return false;
+    const std::int32_t code = pyl::Round(tile);
     return (code >= kTileFirstWall && code <= kTileLastWall) || (code >= kTileFirstCracked && code <= kTileLastCracked);
 }
 
@@ -45,12 +51,15 @@
 }  // namespace
 
 void FlatLinerAttack(GameState& state, const GemTurn& turn) {
+    // Most turns end in one of these tests, so the cheapest come first: two on values already at hand, then
+    // the reload, which needs the clock and the gem's data slot.
+    if (turn.CraftDistance > kRange) return;
     if (state.Play.CraftCellX == state.Sector.StartX && state.Play.CraftCellY == state.Sector.StartY) return;
+
     pyl::PylarnEngine& engine = *state.Engine;
     pyl::Sprite& sprite = engine.Sprite();
     const std::int32_t gem = turn.Gem;
     const std::int32_t tick = GameTick(state);
-    if (turn.CraftDistance > kRange) return;
     if (!(static_cast<double>(tick) - sprite.Data(gem, kGemLastAttackTick) > kReloadMs)) return;
 
     const float aim = state.RankIndex < kCellBearingRank ? turn.CraftBearing : turn.CellBearing;
@@ -76,11 +85,11 @@
 void FlatLinerStep(GameState& state, std::int32_t shot) {
     pyl::PylarnEngine& engine = *state.Engine;
     pyl::Sprite& sprite = engine.Sprite();
-    const float x = sprite.X(shot);
-    const float y = sprite.Y(shot);
+    const pyl::PylXY position = sprite.GetXY(shot);
+    const float x = position.X;
+    const float y = position.Y;
 
-    const std::int32_t code = pyl::Round(engine.Map().GetAtPixelXY(x, y, kSectorLayer));
-    if (IsWall(code)) {
+    if (IsWall(engine.Map().GetAtPixelXY(x, y, kSectorLayer))) {
         Burst(engine, x, y);
         RemoveEnemyShot(state, shot);
         engine.Sound().Play(kSoundFlatLinerExplode);
